The single-instance tests say little about the starting side of the hand-over. No test covers the startup token a launcher picks up from its environment, and no test looks at the request a later start sends, so a lost or altered token would go unnoticed. The window could then come up without focus. Please cover which variable the token comes from and that unsuitable tokens are left out, the exact request that reaches the folder's holder, and a holder that closes the connection without a complete answer, which must count as no answer.

The opening comment names what these tests are about: the claim, the hand-over to the folder's holder, the holder that does not answer, and what the holder answers to whom. Most of that looks at the folder from the holder's side. The token that a later start picks up and passes on is not in the list, and there is indeed no check for it. The token matters because a desktop may refuse the focus to a window that asks for it without one.

Two parts of the program carry that token. startup_token_from_environment prefers XDG_ACTIVATION_TOKEN over DESKTOP_STARTUP_ID and keeps only a token that show_request can carry, and claim_folder sends the token it is given to the launcher that holds the folder. If the order of the two variables were swapped, or if claim_folder sent an empty token, the result of a claim would still be HandedOver, so a test that looks only at that result stays green.

To see the request itself, the test has to be the holder. A real FolderInstance reads the request on its own thread and gives the test no way to look at it. I therefore want a small stand-in that takes the lock on cache/instance.lock, listens under instance_socket_name(folder), stores each request line it reads, writes a fixed text and closes the connection. From the starting side this is a folder held by another launcher, and no production code has to change.

The alternative is to compare show_request(token) with a literal and trust that claim_folder uses it. That checks the formatting and leaves the sending open, which is the part at risk. Another alternative is a hook inside FolderInstance that reports the last token, but that would widen the program's interface for a test. The socket and lock classes are already included here, so the stand-in costs less than either.

StandInHolder calls value() on the results of try_lock and listen. A lock that is already held, or a name that is already taken, then throws, and GoogleTest reports the exception as a failure. That is better than continuing with a holder that holds nothing. The stand-in does not create the cache folder, so each test that uses it creates that folder first.

The thread needs a reliable way to end. LocalListener::accept waits for a connection or for a wake descriptor to become readable, so I give it the read end of a pipe, and finish writes one byte to the other end before it joins. Without this, a claim that never connects would leave the thread in accept, and the test would hang instead of failing. I write a byte rather than only closing the write end, because a hang-up on a pipe is not necessarily treated as readable.

The order of operations also matters for the stored requests. The serving thread appends the request before it sends the answer, and finish joins the thread before it returns requests_. The test therefore reads the vector only after the thread has ended, and no mutex is needed. finish can be called more than once, because it returns at once when the thread is no longer joinable, and the destructor relies on that.

For the requests I use three tokens. An empty token must arrive as "show\n", "id_TIME1" must arrive as "show id_TIME1\n", and a token of 400 characters must arrive whole between "show " and the line end. The stand-in reads with kShowRequestLimit, which is 512 bytes, so the long request of 406 bytes fits. I compare the whole vector with a single expected line, so a request that is sent twice fails as well.

Take "id_TIME1" as an example. A claim that drops the token and sends "show\n" still gets "ok\n" from a holder and still ends as HandedOver, so a check of the variant alone passes. With the stand-in, requests_ holds "show\n", the expected vector holds "show id_TIME1\n", and the test fails with both texts in its message.

The environment gets a table of its own. With both variables unset the token is empty; with only one of them set, that one is used. With "wayland-1" in XDG_ACTIVATION_TOKEN and "x11_TIME7" in DESKTOP_STARTUP_ID, the expected result is "wayland-1". A swapped order would give "x11_TIME7" and fail, whereas today nothing here would notice it.

Unsuitable tokens belong in the same table. "two words" contains a space, "caf\xc3\xa9" contains bytes outside ASCII, and a token of 401 characters is one longer than the 400 that is still carried, so all three must give an empty token. In each of these rows the other variable is unset. Whether an unsuitable activation token should fall back to the older variable is not settled clearly enough by the function's description, so I do not pin that down.

These variables may already be set in the session that runs the tests, so the rows have to set or unset both of them explicitly. ScopedVariable remembers the previous value and restores it in its destructor, including the case where the variable was unset. That way the table does not depend on the desktop it runs under and does not leak a token into later tests. The test starts no thread of its own while it changes the environment.

The last gap is a holder that reads the request and then closes the connection. I try it with nothing written and with "ok" but no line end. LocalConnection::read_line reports ECONNRESET when the other end closes before a line end, so neither is an answer, and the claim must end as NoAnswer. The claim probably retries before it gives up, so the stand-in serves every connection until it is stopped, and I check only the first request.

For timing I use kShort there and only set an upper bound, kShort.answer plus two seconds. A lower bound would be wrong, because giving up at once on a closed connection is as legitimate as trying again until the deadline. I also check that the request did arrive, so the test cannot pass merely because nobody connected. Finally, the opening comment should name the token and the incomplete answer, so that it keeps describing what is covered.

@@ -1,13 +1,18 @@
-// One launcher per folder: the claim, the hand-over to the folder's holder,
-// the holder that does not answer, and what the holder answers to whom.
+// One launcher per folder: the claim, the startup token and the request of a
+// later start, the hand-over to the folder's holder, the holder that does not
+// answer or not completely, and what the holder answers to whom.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lib/single_instance.hpp"
 #include "platform/os/file_lock.hpp"
@@ -54,6 +59,65 @@
   if (line.error() == ECONNRESET || line.error() == EPIPE) return "dropped";
   return "errno " + std::to_string(line.error());
 }
+
+// The environment variable `name` set to `value` (unset for none) for the life
+// of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_); }
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A holder of `folder` played by the test: it has the lock and the name, reads
+// the request of each connection, writes `answer` and closes.
+class StandInHolder {
+ public:
+  StandInHolder(const fs::path& folder, std::string answer)
+      : lock_(os::FileLock::try_lock(folder / "cache" / "instance.lock").value().value()),
+        listener_(os::LocalListener::listen(instance_socket_name(folder)).value()),
+        answer_(std::move(answer)) {
+    if (::pipe(wake_) != 0) throw std::runtime_error("no pipe to wake the holder");
+    serving_ = std::thread([this] { serve(); });
+  }
+  ~StandInHolder() {
+    finish();
+    for (int fd : wake_) ::close(fd);
+  }
+
+  // Stops serving; the requests read until then, in order.
+  const std::vector<std::string>& finish() {
+    if (!serving_.joinable()) return requests_;
+    EXPECT_EQ(::write(wake_[1], "x", 1), 1);
+    serving_.join();
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    while (auto connection = listener_.accept(wake_[0])) {
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      auto request = connection->read_line(kShowRequestLimit, deadline);
+      if (request) requests_.push_back(*request);
+      (void)connection->send(answer_, deadline);
+    }
+  }
+  os::FileLock lock_;
+  os::LocalListener listener_;
+  std::string answer_;
+  int wake_[2] = {-1, -1};
+  std::vector<std::string> requests_;
+  std::thread serving_;
+};
 
 TEST(SingleInstance, ShowRequests) {
   const std::string long_token(400, 'x');
@@ -84,6 +148,32 @@
   }
 }
 
+TEST(SingleInstance, TheStartupTokenComesFromTheEnvironment) {
+  const std::string long_token(400, 'x');
+  struct Case {
+    std::optional<std::string> activation;
+    std::optional<std::string> startup;
+    std::string token;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {"wayland-1", std::nullopt, "wayland-1"},
+      {std::nullopt, "x11_TIME7", "x11_TIME7"},
+      {"wayland-1", "x11_TIME7", "wayland-1"},
+      {long_token, std::nullopt, long_token},
+      // Not to be carried by a request: as good as none.
+      {long_token + "x", std::nullopt, ""},
+      {"caf\xc3\xa9", std::nullopt, ""},
+      {std::nullopt, "two words", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activation.value_or("(unset)") + " / " + c.startup.value_or("(unset)"));
+    ScopedVariable activation("XDG_ACTIVATION_TOKEN", c.activation);
+    ScopedVariable startup("DESKTOP_STARTUP_ID", c.startup);
+    EXPECT_EQ(startup_token_from_environment(), c.token);
+  }
+}
+
 TEST(SingleInstance, NamesFitTheAbstractNamespaceAndFollowTheCanonicalFolder) {
   TempDir dir;
   fs::path deep = dir.path();
@@ -113,6 +203,23 @@
   // Gone with its holder, as with a crash: the next start holds the folder.
   first = HandedOver{};
   EXPECT_TRUE(holds(claim_folder(dir.path(), "")));
+}
+
+TEST(SingleInstance, ALaterStartSendsItsTokenToTheHolder) {
+  TempDir dir;
+  fs::create_directory(dir / "cache");
+  const std::string long_token(400, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "show\n"},
+      {"id_TIME1", "show id_TIME1\n"},
+      {long_token, "show " + long_token + "\n"},
+  };
+  for (const auto& [token, request] : cases) {
+    SCOPED_TRACE(token.substr(0, 40));
+    StandInHolder holder(dir.path(), "ok\n");
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_folder(dir.path(), token)));
+    EXPECT_EQ(holder.finish(), std::vector<std::string>{request});
+  }
 }
 
 TEST(SingleInstance, FoldersAreClaimedApart) {
@@ -155,6 +262,21 @@
   }
 }
 
+TEST(SingleInstance, AHolderThatClosesWithoutACompleteAnswer) {
+  TempDir dir;
+  fs::create_directory(dir / "cache");
+  // Nothing at all, and an answer that lacks its line end.
+  for (const std::string answer : {"", "ok"}) {
+    SCOPED_TRACE("answer: \"" + answer + "\"");
+    StandInHolder holder(dir.path(), answer);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(std::holds_alternative<NoAnswer>(claim_folder(dir.path(), "", kShort)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kShort.answer + 2s);
+    ASSERT_FALSE(holder.finish().empty());
+    EXPECT_EQ(holder.finish().front(), "show\n");
+  }
+}
+
 TEST(SingleInstance, AHolderOnItsWayOutLeavesTheFolderToTheNextStart) {
   TempDir dir;
   fs::create_directory(dir / "cache");
